Summarising a set's CSV trusts the text of its numbers. A z field that is not a number, or that is only partly one, is silently taken as 0 or as its leading digits, and it enters the rates as a measurement. The same happens to the z threshold in the CSV's first line: when it is absent or unreadable, the set is judged against 0. Such a CSV should be refused with an error that says what is wrong, and for a z also which picture it is in. Empty z fields, inf, -inf and nan must keep their present meaning.

LeerZ recognises inf, -inf and nan by name and hands any other text to std::strtod with a null end pointer. That call has no way to report a failure: it returns 0 when no number starts the text, and the leading number when something else follows it. Resumir pushes whatever comes back into g.propias or g.nulas, so damaged text becomes a z like any other. The comment above LeerZ already admits the danger for the empty field, which would read as 0, a valid z, instead of as not measured. Resumir handles that one case before the call, but every other unreadable text takes the same path unnoticed.

The threshold has the same weakness with a wider effect. It is std::strtod applied to ValorOpcion(lector.Opciones(), "umbral-z"), and ValorOpcion returns an empty string when the key is absent. The threshold is then 0, and since a mark counts as detected when its z is at or above the threshold, a z of 0.3 counts as a detection. One bad z spoils one value in one group, whereas a lost threshold spoils both rates of every group, and the summary still looks normal.

Take a z field holding "4.2x7" with umbral-z=4. Today LeerZ returns 4.2, which is above 4, so the mark counts as detected. With a field holding "x4.2" it returns 0, so the mark counts as measured and missed. After the change LeerZ returns false for both texts, and Resumir fails with a message that names the picture, the mark and the offending text. A field holding "4.27" gives 4.27 both before and after.

I make LeerZ return a bool and put the value in an output parameter, which is how Resumir itself already reports success. Returning nan for unreadable text would be shorter, but nan is a legitimate z here: it means that the random marks all gave one percentage, and it stays in the denominators of the rates. Damaged text would then pass for a mark that failed the threshold. Adding to sinMedida would be wrong too, because that counts copies that could not be compared. A damaged row says nothing about the copy, so I refuse the set, just as a row with the wrong number of columns is refused already.

The check is that strtod's end pointer reaches the end of the string. An empty text needs its own test, because there the end pointer equals both the beginning and the end. With that test in LeerZ, the old remark about empty fields reading as 0 is no longer true and has to be rewritten. The branch in Resumir for an empty z stays as it is, because it means not measured and must not become an error. I keep strtod rather than write a stricter grammar, so any text that it reads completely today gives the same value.

The threshold goes through the same function, with one more condition: nan is refused there. As a z it carries a meaning, but as a threshold it compares false with everything, so every rate would come out as 0. The message quotes the text that was found, so an absent option shows up as an empty pair of quotes.

Both failures happen while Resumir is still filling local variables, so the caller's ResumenLote stays untouched, as on the other failures. The callers in Lote.cpp and Unir.cpp already test the result of Resumir, so they need no change. The threshold is checked before any block is read, so a CSV that has both a bad threshold and a later incomplete block now reports the threshold first. That order seems right to me, because nothing in the set can be judged without it.

Tests should pin down that a z of "4.2x7" and one of "x4.2" make Resumir return false, with the picture's number in the error and the summary left as it was. A first line without umbral-z, and one with umbral-z=nan, should fail as well. On the other side, a set whose z fields include an empty one, inf, -inf and nan should still be summarised, with the empty field of an own mark counted in sinMedida.

@@ -3,8 +3,9 @@
  * into one table line and one CSV row. Resumir drives it: LectorLote yields one picture at a time,
  * each row joins the group of its five key fields, and the statistics are worked out only once the
  * count of pictures proves complete. Values of nan are kept in the groups for the rates and taken
- * out before Auc and Umbral1, which cannot handle them. EscribirResumen then takes the finished
- * texts to standard output and to the optional file.
+ * out before Auc and Umbral1, which cannot handle them. A z or a threshold that does not read as a
+ * number refuses the whole set, since the 0 read in its place would pass for a real value.
+ * EscribirResumen then takes the finished texts to standard output and to the optional file.
  */
 #include "Resumen.h"
 
@@ -40,20 +41,31 @@
     size_t sinMedida = 0;  // own marks of copies not measured
 };
 
-// Resumir handles an empty field before calling this; here it would read as 0, a valid z, instead
-// of as not measured.
-double LeerZ(const std::string& texto)
+// Reads the whole of `texto` into `z`; false, with `z` as it was, when it is not a number from its
+// first character to its last. An empty text is refused too: Resumir handles the empty field of a
+// copy not measured before calling this.
+bool LeerZ(const std::string& texto, double* z)
 {
     if (texto == "inf") {
-        return HUGE_VAL;
+        *z = HUGE_VAL;
+        return true;
     }
     if (texto == "-inf") {
-        return -HUGE_VAL;
+        *z = -HUGE_VAL;
+        return true;
     }
     if (texto == "nan") {
-        return std::nan("");
-    }
-    return std::strtod(texto.c_str(), nullptr);
+        *z = std::nan("");
+        return true;
+    }
+    // Without the look at where it stopped, strtod would give 0 for "x4.2" and 4.2 for "4.2x7".
+    char* fin = nullptr;
+    const double v = std::strtod(texto.c_str(), &fin);
+    if (texto.empty() || fin != texto.c_str() + texto.size()) {
+        return false;
+    }
+    *z = v;
+    return true;
 }
 
 // A nan compares false either way, so it is never counted here though it stays in the caller's
@@ -178,7 +190,13 @@
     }
     // The threshold comes from the options stored in the CSV itself, so a merged set is judged by
     // the value its run used.
-    const double umbral = std::strtod(ValorOpcion(lector.Opciones(), "umbral-z").c_str(), nullptr);
+    const std::string textoUmbral = ValorOpcion(lector.Opciones(), "umbral-z");
+    double umbral = 0;
+    // A nan is a valid z but no threshold: nothing compares with it, so every rate would be 0.
+    if (!LeerZ(textoUmbral, &umbral) || std::isnan(umbral)) {
+        *error = ruta + ": umbral-z no es un número: \"" + textoUmbral + "\"";
+        return false;
+    }
     std::vector<Grupo> grupos;
     // Holds positions in `grupos`, not pointers, because the vector moves its elements as it
     // grows.
@@ -226,7 +244,13 @@
             if (c[kColZ].empty()) {
                 g.sinMedida += propia ? 1 : 0;
             } else {
-                (propia ? g.propias : g.nulas).push_back(LeerZ(c[kColZ]));
+                double z = 0;
+                if (!LeerZ(c[kColZ], &z)) {
+                    *error = ruta + ": imagen " + std::to_string(bloque.indice) + ": la z de la marca \"" +
+                             c[kColMarca] + "\" no es un número: \"" + c[kColZ] + "\"";
+                    return false;
+                }
+                (propia ? g.propias : g.nulas).push_back(z);
             }
         }
     }
